The JT B-rep translation test compares the meshes with the exact solid by volume alone. A closed mesh keeps its volume wherever it lies, and a flat stray fin encloses nothing, so a part that lands in the wrong position, or has mesh corners far outside the model, still passes. The test should also fail when any mesh corner, placed as the JT output places its part, lies beyond the bounding box of the exact shape by more than the chord tolerance. The failure should name the part. The volume check stays as strict as it is.

For each placement the test reads the part file, takes the scale `mm` from `jt_file_mm_per_unit`, and adds the mesh volume times `mm` cubed to a sum. After the loop it compares that sum with `exact.volume`, with a tolerance of the chord times `exact.area`. Nothing in that comparison says where the meshes are. The placement `p` supplies its file name, but its world matrix is never read.

Two kinds of error are therefore invisible. `jt_measure_meshes` uses the divergence theorem from the origin, and for a closed mesh that result does not change when the mesh moves. In addition, two coincident triangles with opposite orientation contribute zero volume, however far they reach from the part. The existing comment argues from every mesh point being within the chord of the surface, yet only a consequence for the volume is tested. The same premise has a second consequence that is just as easy to state: no mesh point can lie further than the chord outside a box that encloses the surface.

Take a cube of 100 mm with one corner at the origin, and ignore the small tolerance in the OpenCASCADE box. The diagonal is about 173.2 mm, the chord about 0.173 mm, the area 60000 mm², and so the volume tolerance is about 10392 mm³. If the closed mesh is shifted by 10 mm along x, its volume is still 1000000 mm³ and the present check passes. With the box check, a corner at x = 110 lies 10 mm beyond the upper bound of 100. That exceeds 0.173, so the test fails. The correctly placed cube gives an overhang of 0 and passes.

The fin behaves similarly. Two opposite triangles with a corner at z = -40 add nothing to the volume of the same cube, so the sum stays within its tolerance today. The new measure sees a corner 40 mm below the lower bound of 0 and reports 40. A stray triangle that stays inside the box remains undetected by this measure, so it complements the volume check and does not prove that every triangle lies on the surface.

`exact_solid` already builds the `Bnd_Box` and keeps only its diagonal, so I store its corners as well. `Bnd_Box::Get` includes the gap of the box, which means the shape tolerances only make the bounds wider. The box around a B-spline face can also be larger than the face itself. For that reason I check in one direction only: corners must not go beyond the box. Demanding that the mesh reach each side of the box would reject correct meshes whenever OpenCASCADE's box is loose.

Comparing mesh area with `exact.area` looks tempting, because both values are at hand. However, a chord bound on distance does not give a simple bound on area: small fillets can lose a noticeable share of theirs, and a folded mesh can gain area while it stays close to the surface. I would have to invent a tolerance. The box bound follows directly from the chord and needs no new constant.

Corners have to be placed before they are compared. `JtPartPlacement` documents a row-vector matrix with the translation at 12, 13 and 14, so coordinate `k` is the sum of the three corner values times entries `k`, `4 + k` and `8 + k`, plus entry `12 + k`. I multiply the whole result by `mm`, which assumes that the translation is in the same unit as the part file. That is probably so, since the walk composes matrices without any unit information. Only elements with `has_mesh` set contribute corners.

The check belongs inside the loop, where `p.name` can identify the offending part, so the chord has to be computed before the loop and is then shared with the volume comparison, whose tolerance keeps its value. I put it in the existing test because a separate one would translate the same models a second time. The description at the top of the file should mention the box as well, since it lists what the meshes are held to.

@@ -1,6 +1,7 @@
 // Shared single-part models translated by velmoor in the JT B-rep mode: every face of the
-// exact B-rep reaches the JT file (no face reported lost, no B-rep kept without a mesh), and
-// the meshes enclose OpenCASCADE's exact volume of the same STEP file within the chord bound.
+// exact B-rep reaches the JT file (no face reported lost, no B-rep kept without a mesh), the
+// meshes enclose OpenCASCADE's exact volume of the same STEP file within the chord bound, and
+// no corner of a placed mesh lies beyond the box of the exact shape by more than the chord.
 // Besides the NIST parts, a screw whose thread crests are narrow B-spline bands along a helix:
 // the uv curves of their rims must stay on the band, not on its extension a turn further on.
 #include "translation_support.h"
@@ -28,9 +29,11 @@
 
 struct ExactSolid {
     double volume = 0, area = 0, diagonal = 0;  // mm^3, mm^2, mm
+    double lo[3] = {}, hi[3] = {};              // corners of the box, mm
 };
 
-// OpenCASCADE's volume, area and box diagonal of the shape of a STEP file, in millimetres.
+// OpenCASCADE's volume, area and box (corners and diagonal) of the shape of a STEP file, in
+// millimetres.
 bool exact_solid(const std::string& path, ExactSolid* out)
 {
     untracked_allocations untracked;
@@ -45,7 +48,28 @@
     out->volume = volume.Mass();
     out->area = area.Mass();
     out->diagonal = std::sqrt(box.SquareExtent());
+    box.Get(out->lo[0], out->lo[1], out->lo[2], out->hi[0], out->hi[1], out->hi[2]);
     return true;
+}
+
+// The furthest any mesh corner of the file lies beyond the exact box along an axis, in
+// millimetres; 0 when the box holds them all. `matrix` is the part's world placement
+// (row-vector convention), `mm` the millimetres per unit of the file.
+double mesh_overhang(const JtReadFile& file, const double matrix[16], double mm, const ExactSolid& exact)
+{
+    double overhang = 0;
+    for (const JtReadElement& e : file.elements) {
+        if (!e.has_mesh) continue;
+        for (size_t i = 0; i + 2 < e.mesh.xyz.size(); i += 3) {
+            const float* corner = &e.mesh.xyz[i];
+            for (int k = 0; k < 3; ++k) {
+                const double at = mm * (corner[0] * matrix[k] + corner[1] * matrix[4 + k] +
+                                        corner[2] * matrix[8 + k] + matrix[12 + k]);
+                overhang = std::fmax(overhang, std::fmax(exact.lo[k] - at, at - exact.hi[k]));
+            }
+        }
+    }
+    return overhang;
 }
 
 struct NistBrepCase {
@@ -73,6 +97,7 @@
     EXPECT_NE(result.console.find("JT file successfully created"), std::string::npos) << result.console;
     EXPECT_EQ(result.progress.find("failed to produce tessellation"), std::string::npos) << result.progress;
     EXPECT_EQ(result.progress.find("B-rep face(s) kept in the model"), std::string::npos) << result.progress;
+    const double chord = kRelativeChord * exact.diagonal;
     double volume = 0;
     for (const JtPartPlacement& p : result.walk.placements) {
         JtReadFile file;
@@ -80,10 +105,11 @@
         ASSERT_EQ(0, jt_read_file(p.file, file, &error)) << error;
         const double mm = jt_file_mm_per_unit(file);
         volume += jt_measure_meshes(file).volume * mm * mm * mm;
+        // Every mesh point within the chord of the surface, which the exact box encloses. The
+        // volume alone shows neither a misplaced part nor a stray fin.
+        EXPECT_LE(mesh_overhang(file, p.matrix, mm, exact), chord) << "mm beyond the exact box: part " << p.name;
     }
-    // Every mesh point within the chord of the surface: the enclosed volume moves by at most
-    // the chord times the area.
-    const double chord = kRelativeChord * exact.diagonal;
+    // For the same reason the enclosed volume moves by at most the chord times the area.
     EXPECT_NEAR(volume, exact.volume, chord * exact.area);
 }
 
